The screenshot benchmarks measure a 1920 x 1080 picture and nothing else, and they time the PNG writer only as a whole. A report may come from a larger monitor or show just one window, and a slow result does not say whether the colour reduction or the rest costs the time. Please measure a 3840 x 2160 screen and a 1024 x 768 window too, for our writer and for Qt's, and time the palette and the nearest-colour search separately. Results should name their picture and give a rate comparable across sizes. Arguments 0 and 1 must keep their present pictures.

The screenshot benchmarks take their input from Picture, which knows two cases: argument 0 gives Desktop(1920, 1080), and any other argument gives InvoiceWindow(1920, 1080). Both drawing functions accept a width and a height, but Picture never passes another size. The size is also repeated in the callers: BM_ScreenshotPNG builds a PixelImage with 1920, 1080 and a stride of 1920, and BM_QtPNG builds its QImage with 1920 and 1080.

That leaves two gaps. The first is size. CaptureScreenshot takes the monitor nearest the active window, or the active window alone when bit 0x20 of SendOptions is set, so a real picture can be much larger or much smaller than 1920 x 1080. A 3840 x 2160 monitor has 8,294,400 pixels against 2,073,600, which is four times as many. Whether the cost grows by the same factor is exactly what a benchmark should answer, and today it cannot.

The second gap is that WritePNG is timed only as one block. Screenshot.h describes a chain: the octree palette, the nearest palette colour for a pixel, then zlib at level 9. If the total rises after a change, the present numbers do not show which step is responsible. OctreePalette and NearestColour are both declared in that header, so I can time them directly without touching the library.

I want the size to travel with the pixels, so that no benchmark states it a second time. A small TestPicture structure holds the label, width, height and pixels, and its View method gives the PixelImage that the library functions take. With that in place, BM_ScreenshotPNG and BM_QtPNG lose their literal sizes. Otherwise a new size in Picture alone would leave the callers reading the wrong number of rows, or rows of the wrong length.

For selecting pictures I considered passing the width and height as further benchmark arguments. That would turn the name BM_ScreenshotPNG/0 into something like BM_ScreenshotPNG/0/1920/1080, and a comparison with earlier saved results by name would no longer match. It would also give every combination the same weight, although I only want a few. A single index into a table keeps /0 and /1 as names and lets me choose the cases one by one.

The table PictureKinds therefore starts with the two existing pictures in their existing order, followed by both kinds at 3840 x 2160 and the invoice window at 1024 x 768. The last entry stands for a report that shows the active window alone. The registrations use DenseRange up to LastPicture, which is computed from the table, so a picture added later reaches all four picture benchmarks without a change to their registrations.

Desktop needs one correction before it is useful at another size. Its loop draws 10 windows of 600 by 400 pixels whatever W and H are. Ten windows have an area of 2,400,000 pixels before overlap, which is more than a 1920 x 1080 screen holds but at most about 29 percent of a 3840 x 2160 one. The large desktop would be mostly plain ground, which compresses far more easily, and the comparison between sizes would be misleading.

I therefore scale the number of windows with the area: 10 * W * H / (1920 * 1080). For 1920 x 1080 this gives exactly 10, so the generator, which is seeded with 3, is asked for the same sequence and argument 0 keeps the same pixels. For 3840 x 2160 it gives 40 windows, which is the same window area per pixel of screen. The product is computed in int64_t, so a bigger screen does not overflow it.

The invoice window needs no such correction. It takes its row count and its column width from the height and width it is given, and a maximised grid on a large monitor really does show more rows and wider columns with the same font. The text probably covers a smaller share of the large picture for that reason, but this is how such a window looks, so I leave the drawing alone and only adjust its comment, which speaks of the screen.

To make sizes comparable, the benchmarks report a rate as well as a time. ReportPicture sets the label and calls SetItemsProcessed with the iteration count times the items handled per iteration. For both PNG writers and the palette, an item is a pixel. If the time at argument 2 were four times the time at argument 0, the two rates would be equal, and any difference would point to a cost that does not grow in proportion to the pixel count.

BM_OctreePalette calls OctreePalette on the whole picture and records the palette size as a counter, which the header limits to 256. BM_NearestColour is a little different. Searching for every pixel could mean up to 256 distance calculations for each of 8,294,400 pixels, and WritePNG probably avoids repeating a search for a colour it has already seen. I therefore look up each distinct colour of the picture once, and an item there is a colour, not a pixel. The number of distinct colours goes into its own counter.

The sorting that finds the distinct colours and the palette that the search uses are both prepared before the timed loop, so they do not enter the measurement. The sum of the returned indexes goes to DoNotOptimize so that the compiler cannot drop the calls. The search is reported in microseconds, because it probably takes far less time than writing a whole picture.

For an example, argument 1 today gives the invoice window at 1920 x 1080, and BM_ScreenshotPNG reports its time and the bytes counter. Under the new code, the same argument draws the same picture and passes the same width, height and stride, so bytes should be the same, with the label and the rate beside it. Argument 3 would give the 1920 x 1080 invoice window today if it were registered, because Picture treats everything except 0 alike. It now gives 3840 x 2160.

There is no assertion to add to a benchmark, but a few things are worth checking in a run. The bytes counters for arguments 0 and 1 should match those from before the change, for both writers. All five arguments should run for each of the four picture benchmarks, and the palette counter should never exceed 256. The large pictures make a full run longer, which I accept because a filter on the argument still selects the short cases.

@@ -1,6 +1,8 @@
-// A 1920 x 1080 screen (a desktop of windows; the invoice window's rows of
-// text) quantized to 256 colours and written as an 8-bit indexed PNG,
-// beside Qt's own PNG writer (32-bit colour) on the same picture; and the
+// Pictures of a screen (a desktop of windows; the invoice window's rows of
+// text) at 1920 x 1080 and 3840 x 2160, and of one window alone, quantized
+// to 256 colours and written as an 8-bit indexed PNG, beside Qt's own PNG
+// writer (32-bit colour) on the same pictures; the two colour steps, the
+// octree palette and the nearest-colour search, each on its own; and the
 // first report's call stack of the real program: its data block read, the
 // index of its debug tables read and only the pieces that 50 frames need
 // unpacked.
@@ -20,22 +22,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A desktop of windows: a grey ground, ten windows with a caption whose
-// colour runs across it (many colours), white client areas and dark
-// "text" specks.
+// A desktop of windows: a grey ground, windows with a caption whose colour
+// runs across it (many colours), white client areas and dark "text"
+// specks. Ten windows on 1920 x 1080, and as many for the area on other
+// sizes, so that a larger screen is not mostly bare ground.
 std::vector<uint32_t> Desktop(int W, int H)
 {
     std::vector<uint32_t> P(size_t(W) * size_t(H), 0xFF3A6EA5u);
     std::mt19937 Gen(3);
-    for (int N = 0; N < 10; ++N) {
+    const int Windows = int(int64_t(10) * W * H / (1920 * 1080));
+    for (int N = 0; N < Windows; ++N) {
         const int X0 = int(Gen() % unsigned(W - 600)), Y0 = int(Gen() % unsigned(H - 400));
         for (int Y = Y0; Y < Y0 + 400; ++Y)
             for (int X = X0; X < X0 + 600; ++X) {
@@ -50,7 +56,7 @@
     return P;
 }
 
-// The invoice window filling the screen: a grid of rows of smoothed text
+// The invoice window filling the picture: a grid of rows of smoothed text
 // (product names, prices, bar codes), as the program shows it most.
 std::vector<uint32_t> InvoiceWindow(int W, int H)
 {
@@ -94,29 +100,105 @@
     return Pixels;
 }
 
-// Argument 0: the desktop of windows; 1: the invoice window.
-std::vector<uint32_t> Picture(int64_t Kind)
-{
-    return Kind == 0 ? Desktop(1920, 1080) : InvoiceWindow(1920, 1080);
+// The pictures, by the benchmarks' argument. New ones go at the end: the
+// argument is part of a benchmark's name, by which results are compared.
+struct PictureKind {
+    const char* Label;
+    std::vector<uint32_t> (*Draw)(int W, int H);
+    int Width;
+    int Height;
+};
+constexpr PictureKind PictureKinds[] = {
+    {"desktop 1920x1080", Desktop, 1920, 1080},
+    {"invoice window 1920x1080", InvoiceWindow, 1920, 1080},
+    {"desktop 3840x2160", Desktop, 3840, 2160},
+    {"invoice window 3840x2160", InvoiceWindow, 3840, 2160},
+    // A report that shows the active window alone.
+    {"invoice window 1024x768", InvoiceWindow, 1024, 768},
+};
+constexpr int LastPicture = int(std::size(PictureKinds)) - 1;
+
+// A picture drawn: its pixels row after row, without gaps.
+struct TestPicture {
+    std::string Label;
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+
+    [[nodiscard]] PixelImage View() const
+    {
+        return PixelImage{Pixels.data(), Width, Height, Width};
+    }
+};
+
+TestPicture Picture(int64_t Kind)
+{
+    const PictureKind& K = PictureKinds[size_t(Kind)];
+    return TestPicture{K.Label, K.Width, K.Height, K.Draw(K.Width, K.Height)};
+}
+
+// Names the picture in the results and gives the rate of Items (pixels or
+// colours in one iteration), which compares pictures of different sizes.
+void ReportPicture(benchmark::State& State, const TestPicture& P, size_t Items)
+{
+    State.SetLabel(P.Label);
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Items));
 }
 
 void BM_ScreenshotPNG(benchmark::State& State)
 {
-    const std::vector<uint32_t> P = Picture(State.range(0));
+    const TestPicture P = Picture(State.range(0));
     size_t Bytes = 0;
     for (auto _ : State) {
-        const std::string Png = WritePNG(PixelImage{P.data(), 1920, 1080, 1920});
+        const std::string Png = WritePNG(P.View());
         Bytes = Png.size();
         benchmark::DoNotOptimize(Png.data());
     }
     State.counters["bytes"] = double(Bytes);
-}
-BENCHMARK(BM_ScreenshotPNG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportPicture(State, P, P.Pixels.size());
+}
+BENCHMARK(BM_ScreenshotPNG)->DenseRange(0, LastPicture)->Unit(benchmark::kMillisecond);
+
+// The first colour step alone: the palette of the whole picture.
+void BM_OctreePalette(benchmark::State& State)
+{
+    const TestPicture P = Picture(State.range(0));
+    size_t Colours = 0;
+    for (auto _ : State) {
+        const std::vector<PaletteColour> Palette = OctreePalette(P.View());
+        Colours = Palette.size();
+        benchmark::DoNotOptimize(Palette.data());
+    }
+    State.counters["palette"] = double(Colours);
+    ReportPicture(State, P, P.Pixels.size());
+}
+BENCHMARK(BM_OctreePalette)->DenseRange(0, LastPicture)->Unit(benchmark::kMillisecond);
+
+// The second colour step alone: each distinct colour of the picture looked
+// up once in the picture's palette.
+void BM_NearestColour(benchmark::State& State)
+{
+    const TestPicture P = Picture(State.range(0));
+    const std::vector<PaletteColour> Palette = OctreePalette(P.View());
+    std::vector<uint32_t> Distinct = P.Pixels;
+    std::sort(Distinct.begin(), Distinct.end());
+    Distinct.erase(std::unique(Distinct.begin(), Distinct.end()), Distinct.end());
+    for (auto _ : State) {
+        int64_t Sum = 0;
+        for (const uint32_t Colour : Distinct)
+            Sum += NearestColour(Palette, Colour);
+        benchmark::DoNotOptimize(Sum);
+    }
+    State.counters["distinct"] = double(Distinct.size());
+    ReportPicture(State, P, Distinct.size());
+}
+BENCHMARK(BM_NearestColour)->DenseRange(0, LastPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_QtPNG(benchmark::State& State)
 {
-    std::vector<uint32_t> P = Picture(State.range(0));
-    const QImage Image(reinterpret_cast<const uchar*>(P.data()), 1920, 1080, QImage::Format_RGB32);
+    const TestPicture P = Picture(State.range(0));
+    const QImage Image(reinterpret_cast<const uchar*>(P.Pixels.data()), P.Width, P.Height,
+                       QImage::Format_RGB32);
     qint64 Bytes = 0;
     for (auto _ : State) {
         QByteArray Out;
@@ -126,8 +208,9 @@
         Bytes = Out.size();
     }
     State.counters["bytes"] = double(Bytes);
-}
-BENCHMARK(BM_QtPNG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportPicture(State, P, P.Pixels.size());
+}
+BENCHMARK(BM_QtPNG)->DenseRange(0, LastPicture)->Unit(benchmark::kMillisecond);
 
 void BM_FirstReportStackOfPricetags(benchmark::State& State)
 {
